Some checks of the pure input conversions pass even when the conversion writes nothing. In `BlackBarsOfAWideDesktop` the same `x` and `y` serve every call, so a result left over from one call can satisfy the next check, most clearly for the window of size zero. The y position over the side bars is not checked at all. The `sdl_text_in_1252` check with room for two bytes looks at the returned count but not at the bytes. These checks should fail when a result is missing or wrong, because otherwise they hide real regressions.

The mouse test declares `x` and `y` once, sets both to -1, and passes their addresses to every `sdl_maus_abbilden` call. The -1 protects only the first call. After that, each call starts with whatever the previous one stored. Where two neighbouring checks expect the same value, the second one no longer shows that the function wrote anything.

The clearest case is the last one. The call for the window point (-50, -50) leaves `x` and `y` at 0, and the next call maps (5, 5) through an `SdlAbbildung` whose window and output sizes are zero, again expecting 0 and 0. An implementation that returned early for a zero size without touching its outputs would pass today. That is exactly the mistake this case ought to catch, since a zero size is the natural place for an early return.

The bar checks have the same flaw in a smaller form. The point (10, 300) leaves `x` at 0, and (239, 300) then expects 0 as well, so the second result may be stale. Both calls also ignore `y`. The picture is as high as the 1080 pixel window, so the scale of 1.40625 applies from the top edge, and 300 / 1.40625 is about 213.3. The mapping rounds down, as the comment about the last window pixel says, so the right row is 213. If the horizontal clamp also disturbed the row, nothing here would notice.

The text check is weak for a related reason. `sdl_text_in_1252("abcdef", knapp, 2)` is compared with 2, but `knapp` is never read afterwards. A conversion that returned 2 and wrote nothing, or wrote the wrong two characters, would pass. The header says that the function returns the number of bytes written, at most `max`, so the bytes belong to the result just as much as the count does.

For the mouse I want a small local helper that owns its two integers, presets them to -1, calls the mapping and returns both as a pair. The value -1 suits this because the results are clamped to the picture and therefore never negative. I could instead reset `x` and `y` by hand before each call, but that repeats a line nine times less one, and the next person to write a case can forget it. With the helper, a fresh start comes with every call. Returning a pair also means that a check cannot leave out `y` by accident, and the file already compares pairs for its messages.

With the helper, an implementation that leaves its outputs alone for the zero size yields (-1, -1) against an expected (0, 0) and fails, whereas today it yields the leftover 0 and 0 and passes. For (10, 300) and (239, 300) the expected result becomes (0, 213) instead of an `x` of 0 alone. The other points keep the values they are compared with today: (0, 0), (512, 384), (1023, 767) for both the last window pixel and the point beyond the corner, and (0, 0) for the negative point.

For the text I make `knapp` three bytes long, fill it with 0x55 and still pass 2 as the limit. The expected content is then 'a', 'b' and 0x55. The first two bytes prove that the right characters were written, since 0x55 is neither of them, and the third proves that the conversion respects the limit it was given. A longer array is needed for that, because the present two-byte array has no element behind the limit to compare. The comment above it speaks of a two-byte buffer, so it has to be reworded as well.

No production code needs to change for this. The expected values follow from the comments in the test, the scale and the declared contract. The one that deserves attention is the zero size, because the present check does not prove that the outputs are written there. The comment promises the picture's origin, so the function probably stores 0 in both before it gives up on the size, and the sharper check holds it to that.

@@ -59,6 +59,15 @@
 }
 
 typedef std::vector<std::pair<uint32_t, uintptr_t>> Folge;
+typedef std::pair<int, int> Punkt;
+
+// Maps one window point to the picture. Both results start at -1, which is no picture position, so
+// a result that the mapping leaves unwritten cannot pass for a right one.
+Punkt Bildpunkt(int fx, int fy, const SdlAbbildung& a) {
+    int x = -1, y = -1;
+    sdl_maus_abbilden(fx, fy, a, &x, &y);
+    return Punkt(x, y);
+}
 
 }   // namespace
 
@@ -87,10 +96,11 @@
     EXPECT_EQ(Als_1252("\x80\xBF"
                        "d"),
               (std::vector<uint8_t>{'d'}));
-    // With a two-byte buffer, the count reported is the two bytes that fit, not the six characters
-    // given.
-    uint8_t knapp[2];
+    // With room for two bytes, the first two of the six characters are written and counted, and the
+    // byte behind them keeps its value.
+    uint8_t knapp[3] = {0x55, 0x55, 0x55};
     EXPECT_EQ(sdl_text_in_1252("abcdef", knapp, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(knapp, knapp + 3), (std::vector<uint8_t>{'a', 'b', 0x55}));
 }
 
 // The game's messages are Windows-1252; the desktop and the terminal get
@@ -140,34 +150,20 @@
     EXPECT_EQ(r.h, 960);
 
     const SdlAbbildung a = {1920, 1080, 1920, 1080, 1024, 768, SKALIERUNG_SCHARF};
-    int x = -1, y = -1;
-    sdl_maus_abbilden(240, 0, a, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Bildpunkt(240, 0, a), Punkt(0, 0));
     // Positions are mapped back through the same scale: (960 - 240) / 1.40625 = 512 and 540 /
     // 1.40625 = 384.
-    sdl_maus_abbilden(960, 540, a, &x, &y);
-    EXPECT_EQ(x, 512);
-    EXPECT_EQ(y, 384);
+    EXPECT_EQ(Bildpunkt(960, 540, a), Punkt(512, 384));
     // The last window pixel, 1439 / 1.40625 = 1023.3, is rounded down to the last picture column.
-    sdl_maus_abbilden(1679, 1079, a, &x, &y);
-    EXPECT_EQ(x, 1023);
-    EXPECT_EQ(y, 767);
-    // Over the bars: held to the picture's edge.
-    sdl_maus_abbilden(10, 300, a, &x, &y);
-    EXPECT_EQ(x, 0);
-    sdl_maus_abbilden(239, 300, a, &x, &y);
-    EXPECT_EQ(x, 0);
-    sdl_maus_abbilden(1900, 2000, a, &x, &y);
-    EXPECT_EQ(x, 1023);
-    EXPECT_EQ(y, 767);
-    sdl_maus_abbilden(-50, -50, a, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    // A window of size zero still yields the picture's origin.
-    sdl_maus_abbilden(5, 5, SdlAbbildung{0, 0, 0, 0, 1024, 768, SKALIERUNG_SCHARF}, &x, &y);   // no window yet
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Bildpunkt(1679, 1079, a), Punkt(1023, 767));
+    // Over the bars: held to the picture's edge. Beside the picture the row still follows the
+    // pointer, 300 / 1.40625 = 213.3.
+    EXPECT_EQ(Bildpunkt(10, 300, a), Punkt(0, 213));
+    EXPECT_EQ(Bildpunkt(239, 300, a), Punkt(0, 213));
+    EXPECT_EQ(Bildpunkt(1900, 2000, a), Punkt(1023, 767));
+    EXPECT_EQ(Bildpunkt(-50, -50, a), Punkt(0, 0));
+    // A window of size zero (no window yet) still yields the picture's origin.
+    EXPECT_EQ(Bildpunkt(5, 5, SdlAbbildung{0, 0, 0, 0, 1024, 768, SKALIERUNG_SCHARF}), Punkt(0, 0));
 }
 
 TEST_F(SdlFensterTest, KeysGiveOneKeyDownAndOneChar) {
